Two of the order page tests keep hold of widgets that the page may have replaced or deleted. The deletion test waits on a list view obtained before the wait, and the filter sheet test presses clear-all while still walking the sheet's buttons. Both can read freed memory instead of failing cleanly.

Some statements also go unproven: that confirmation precedes the deletion, that the product list is read once when the sheet is reopened, and that cleared filters stay cleared after the sheet closes. Please make these tests safe and have them check those statements.

The deletion test stores `p->list()` in a raw `QListView*` right after the page opens, and keeps using it through two waits. During each wait `spin` lets Qt's events run, and the page is free to rebuild its list area in that time. The test's own comment near the end admits this, since it asks for the list again "in case the page has replaced its view". The wait just above that comment still goes through the old pointer, though.

That second wait looks defended, because its condition begins with `list && list->model()`. The defence does not work: `list` is a plain pointer, and it does not become null when the widget it points to is destroyed. If the page deletes the old view after the trash is confirmed, the condition dereferences freed memory. The outcome is then a crash or a random row count, not a readable failure.

I considered turning `list` into a `QPointer`. That would make the null test truthful, but the wait would then sit on a null pointer until it timed out, even though the page's new view is already empty as expected. What the test wants to know is what the page shows now, so the right source is `p->list()` at each evaluation. A small `rows` lambda does this and returns -1 when there is no list or no model.

Take the case where the page swaps its view after the confirmation and the new view has no rows. Under the present lines, the condition reads the old view: it may see a destroyed object, or a view that still reports 1 and never reaches 0. Under the new lines, `rows()` follows the page to the new view, returns 0, and the wait ends. If the page keeps the same view, both versions give the same answer.

The click on the delete button still needs a real `QListView*`, for its viewport and its visual rectangles. I take that pointer after the first wait has ended and the row count of 1 has been asserted. Between there and the click the test only fills the cache and computes rectangles, so no events run and the pointer cannot go stale. This lets the code that computes the button's place stay as it stands.

The same test has a gap in what it proves about the confirmation. It finds a visible delete button, presses it, and then checks that the row is gone and the order is trashed. A page that trashed the order on the first click and showed the dialog afterwards could pass. So before looking for the button I check that `rows()` is still 1 and that the stored order is not trashed. Reading the flag now happens twice, so it goes into a lambda used before and after the click.

Those two early checks should be safe with the program as it is. `confirmTrash` is described in the page's header as the confirmation's action, run once it is confirmed, so nothing should be written while the dialog is merely open. I place the checks before `dialogButton` is called, because reading the database probably runs events, and I prefer not to hold the button's pointer across that.

The filter sheet test has the second lifetime problem. It loops over `sheet->findChildren<QPushButton*>()` and calls `click()` inside the loop on each visible button named `clearAllFilters`. The returned list is a snapshot of raw pointers. Changing the filters redraws the open sheet, so a click can delete buttons that come later in the snapshot, and the next turn of the loop then calls `objectName()` on one of them.

The loop has a quieter fault too: when no such button is visible, it does nothing and says nothing. The failure then appears a few lines later as a period that is still set, which points away from the cause. Separating the search from the press solves both. The loop only remembers the matching button, an assertion requires one, and a single click follows once the loop is over. If several match, the last one is kept, which is most likely the newest after a redraw.

The comment above that loop says the values stay however the sheet closes, yet both value checks run before `ModalOverlay::closeTop()`. A sheet that restored its earlier choices on closing would pass today. I put the checks in a lambda that runs once after clear-all and once after the close, with a `SCOPED_TRACE` label so that a failure names the moment. The existing checks on the period and the shipping status are kept in it.

I also add `sheetSubtitle(false)` to that lambda, because it counts the filters the wide toolbar holds as well. Before the sheet opens, the test expects it to read 2 followed by the "filters_applied" text, counting the client and one filter already in force. After clear-all it has to be the "no_filter" text. Under the present lines a clear-all that left the client set would go unnoticed, since only the period and the shipping status are read. Under the new lines it gives a count of 1 and fails.

The last check in that test expects `filterSheetRefresh` to be empty once the sheet is closed. Nothing in the present lines shows that it was ever set, so a page that never installed the callback would satisfy it. The state's header says it is set while the filter sheet is open, so I check that right after opening. With both ends checked, the final expectation really means that closing withdrew the callback.

The picker test says that the sheet reads its products "once", but it opens the sheet a single time, so a read at every opening would also give a count of 1. I close the sheet, confirm through the callback that it is closed, open it again and expect the count to be 1 still. The pickers' header promises at most one read per screen, so this follows from the program's contract. A page that read again on reopening would give 2 and fail.

Two tests now need to open the sheet and be sure it is on screen, one of them twice. The present search over `QApplication::allWidgets()` therefore moves into the fixture as `openFilterSheet`, which presses the toolbar's button, settles for 5 rounds and returns the visible sheet or null. The callers assert on the result, so a sheet that fails to appear is reported where it was opened. The program itself needs no change, and the deletion and sheet checks that exist today are kept in equivalent form.

@@ -84,6 +84,16 @@
         settle();
         return p;
     }
+    // Presses the toolbar's filter button and returns the sheet it opens, or null if none is
+    // visible afterwards. Like a dialog, the sheet need not be a child of the page, so the whole
+    // application is searched.
+    QWidget* openFilterSheet(const CommandePage& p) {
+        p.toolbar()->filterButton()->click();
+        settle(5);
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == "orderFiltersSheet" && w->isVisible()) return w;
+        return nullptr;
+    }
     // Looks through the whole application, since a dialog need not be a child of the page. The
     // first visible button with exactly this text is returned, or null if there is none.
     static QPushButton* dialogButton(const QString& text) {
@@ -101,8 +111,13 @@
     putShop(b);
     auto p = page(b, renders::desktop);
     ASSERT_NE(p->rowDelegate(), nullptr) << "the table on a wide window";
-    QListView* list = p->list();
-    ASSERT_EQ(list->model()->rowCount(), 0);
+    // The page may replace its view while events run, so the list is asked for at each count and
+    // no pointer to it is kept across a wait. Without a list or a model the count is -1.
+    const auto rows = [&p] {
+        const QListView* shown = p->list();
+        return shown && shown->model() ? shown->model()->rowCount() : -1;
+    };
+    ASSERT_EQ(rows(), 0);
 
     const SaleWrite writer(world.db(), TestWorld::kv(), world.clock, session, world.guard());
     const SaleDraft d = oneLineSale(b, world.clock.now());
@@ -111,8 +126,10 @@
     ASSERT_TRUE(saved);
     // The commit has returned, but the table hears of the new order through events, hence the
     // wait.
-    spin([&] { return list->model()->rowCount() == 1; });
-    ASSERT_EQ(list->model()->rowCount(), 1);
+    spin([&] { return rows() == 1; });
+    ASSERT_EQ(rows(), 1);
+    // Taken only now that the wait is over: no event runs between here and the click on the row.
+    QListView* list = p->list();
 
     // Figures are cached for two shops, so that the end can tell a targeted clearing from one that
     // empties the whole cache.
@@ -126,16 +143,20 @@
     // The click goes to the viewport, as the rectangles are in its coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, squares[2].center());
     settle(5);
+    const auto storedAsTrashed = [&] {
+        return await(world.db().collection("commandes").doc(saved->orderId).get()).data().value("trashed").toBool();
+    };
+    // The button only asks: until the answer is given, the row stays and so does the stored order.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(storedAsTrashed());
     QPushButton* confirm = dialogButton(AppTranslations::tr("delete"));
     ASSERT_NE(confirm, nullptr) << "the confirmation";
     confirm->click();
-    spin([&] { return list && list->model() && list->model()->rowCount() == 0; });
-    settle();
-    // The list is asked for again, in case the page has replaced its view.
-    QListView* after = p->list();
-    EXPECT_EQ(after->model()->rowCount(), 0);
+    spin([&] { return rows() == 0; });
+    settle();
+    EXPECT_EQ(rows(), 0);
     // A trashed order stays in the database with a flag; it is not removed.
-    EXPECT_TRUE(await(world.db().collection("commandes").doc(saved->orderId).get()).data().value("trashed").toBool());
+    EXPECT_TRUE(storedAsTrashed());
     EXPECT_FALSE(stats->fresh(OrderStatsCache::keyFor("B1", "today")));
     EXPECT_TRUE(stats->fresh(OrderStatsCache::keyFor("B2", "today")));
 }
@@ -274,10 +295,16 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].label, "Mamadou Diallo (620000001)");
     EXPECT_EQ(found[0].id, "K1");
-    // The desktop's filter sheet reads the products it offers, once.
-    p->toolbar()->filterButton()->click();
-    settle(5);
+    // The desktop's filter sheet reads the products it offers when it first opens.
+    ASSERT_NE(openFilterSheet(*p), nullptr);
     EXPECT_EQ(pickers.reads(Kind::produit), 1);
+    // Closed and opened again, it uses the list already read. The callback is set only while the
+    // sheet is open, which shows that the second opening is a real one.
+    ModalOverlay::closeTop();
+    settle(5);
+    ASSERT_FALSE(p->state().filterSheetRefresh) << "the sheet is closed";
+    ASSERT_NE(openFilterSheet(*p), nullptr);
+    EXPECT_EQ(pickers.reads(Kind::produit), 1) << "a reopened sheet reads nothing again";
     EXPECT_EQ(pickers.reads(Kind::caissier), 0) << "the cashiers are on the toolbar, not in that sheet";
 }
 
@@ -300,12 +327,10 @@
     // sheet counts 2, the client and one filter that was already in force.
     EXPECT_EQ(p->state().sheetSubtitle(true), AppTranslations::tr("no_filter"));
     EXPECT_EQ(p->state().sheetSubtitle(false), "2 · " + AppTranslations::tr("filters_applied"));
-    p->toolbar()->filterButton()->click();
-    settle(5);
-    QWidget* sheet = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "orderFiltersSheet" && w->isVisible()) sheet = w;
+    QWidget* sheet = openFilterSheet(*p);
     ASSERT_NE(sheet, nullptr);
+    // Seen set here, so that finding it empty after the close means that the close emptied it.
+    EXPECT_TRUE(p->state().filterSheetRefresh);
     EXPECT_TRUE(sheet->findChild<QWidget*>("produitPicker"));
     EXPECT_TRUE(sheet->findChild<QWidget*>("sheetStatutExpedition"));
     EXPECT_TRUE(sheet->findChild<QWidget*>("sheetVitrine"));
@@ -327,15 +352,27 @@
     for (QLabel* l : sheet->findChildren<QLabel*>())
         if (l->isVisible() && l->text() == p->state().sheetSubtitle(true)) shown = true;
     EXPECT_TRUE(shown);
-    // Clear-all, then the sheet closes in any way: the values stay.
+    // The button is pressed only after the search, because a press redraws the sheet and may delete
+    // buttons that the loop has still to look at.
+    QPushButton* clearAll = nullptr;
     for (QPushButton* b : sheet->findChildren<QPushButton*>())
-        if (b->objectName() == "clearAllFilters" && b->isVisible()) b->click();
-    settle(5);
-    // Clear-all empties the period too, although the period is not one of the sheet's fields.
-    EXPECT_FALSE(p->state().filters().period());
-    EXPECT_TRUE(p->state().filters().chosen().statutExpedition.isEmpty());
+        if (b->objectName() == "clearAllFilters" && b->isVisible()) clearAll = b;
+    ASSERT_NE(clearAll, nullptr);
+    clearAll->click();
+    settle(5);
+    const auto expectNoFilterLeft = [&p](const char* when) {
+        SCOPED_TRACE(when);
+        // Clear-all empties the period too, although the period is not one of the sheet's fields.
+        EXPECT_FALSE(p->state().filters().period());
+        EXPECT_TRUE(p->state().filters().chosen().statutExpedition.isEmpty());
+        // This count includes the client, which the wide toolbar holds and the sheet does not.
+        EXPECT_EQ(p->state().sheetSubtitle(false), AppTranslations::tr("no_filter"));
+    };
+    expectNoFilterLeft("after clear-all");
+    // Closing the sheet brings none of the cleared values back.
     ModalOverlay::closeTop();
     settle(5);
+    expectNoFilterLeft("after the sheet closed");
     // Once the sheet is closed its refresh callback must be empty, or a later filter change would
     // call into a sheet that is gone.
     EXPECT_FALSE(p->state().filterSheetRefresh);
